The reference lookup runs searches whose outcome is already settled. When a text is unknown, findPhrase scans the remembered language a second time, and translate repeats the whole search even if the text holds no "&". setLangID has the same needless second pass, getDictLang lower-cases the requested identifier again for each language, and translate looks up the default language even when the current entry is not blank. The benchmark measures this class, so the waste distorts the comparison for misses. Drop this redundant work, but keep the scans linear and every result, the remembered language and the learned keys exactly as they are.

The cost of this lookup lies in its misses. findPhrase first scans the language in lastLangIndex, and if that fails it starts a loop over the whole of dict, which includes the language that has just failed. translate then does it all again: when the first findPhrase returns -1, it builds bare by removing every "&" and calls findPhrase a second time. For a key without any "&", bare equals key, so the second call can only fail again.

Together this means that an unknown plain text scans the remembered language four times and each other language twice. One scan per language is enough to know the answer. The first and second findPhrase calls do not influence each other on a miss, because lastLangIndex is assigned only when a row is found.

setLangID has the same pattern on a smaller scale. Its outer loop runs over the value and the value without "&", so an unknown name such as "Klingon" is compared with every LangID and LangName twice. The second pass is only useful when removing "&" actually changes the value.

Two further pieces of work belong to the same problem. translate resolves fallback before it searches for the key, yet fallback is read only when the current language's entry is blank. getDictLang evaluates langId.toLower() inside its loop, so the same conversion is done once per language, although the argument does not change.

This matters because the class has two uses. The lookup tests compare its answers with those of the component, and the benchmark calls translateNotSave on it to time the linear approach. A baseline that scans the same list four times makes the linear scan look worse than it is. The timings for misses will probably drop after this change, and that is a correction of the baseline, not a new algorithm.

I do not want to go further than that. The header describes this class as the plain definition, a linear case-insensitive scan with QString::compare, which the component's index has to match. A hash or a sorted list here would remove the independence that makes the comparison worth having. I therefore remove only searches that provably cannot change the answer, and I state that rule in the file comment so that the next reader does not take it as an invitation to optimise.

For the "&" rule I add a small helper, spellings, which returns the text as given and, only if it contains an "&", the text without them. setLangID and translate both loop over its result, so the rule is written once. I could instead put a contains check in front of each second attempt, but then the same rule would stand in two places and in two shapes.

In findPhrase the loop simply skips the index equal to lastLangIndex. No extra range check is needed there. If lastLangIndex is -1 or past the end of dict, the first block is not entered, and the loop variable never equals it either, so every language is still scanned. If it is in range, the first block has already scanned that language and failed. The order of the remaining languages is unchanged, and so is the language that ends up remembered.

In translate, the spelling that matches has to become the key, as bare does today. This is visible when the row exists but the current language's list is too short for it: control falls through to the learning code with the key that matched. If neither spelling matches, key must keep its "&", so I assign it only on a match and break out of the loop at once.

The blank handling has three outcomes, and I want each of them to read as its own return. A current entry that is not blank is returned through restore. A blank one gives the caller's text if defaultLangID is empty. Otherwise it gives the default language's entry, or the blank entry itself if the default language is missing or its list lacks the row. A second helper, phraseAt, returns a pointer to the entry or nullptr when the row is outside the list. It replaces both size checks and also covers the row value -1. The pointers are used only inside that block, where nothing changes dict.

As an example, take English with "Open" and "Close", and Russian with "Открыть" and an empty second entry. English is at index 0 and remembered, Russian is current, and learn is off. For translate("Save"), the present code scans English, English and Russian, and then the same three again, which makes twelve phrase comparisons. The new code scans English and Russian once, which makes four. Both return "Save" and leave lastLangIndex at 0.

For "&Close" with English as the default language, the retry is still necessary. Today the first search costs six comparisons and fails, and the second finds "Close" in row 1 of English after two more. With the new code the first search costs four, because English is not repeated, and the second still costs two. The Russian entry in row 1 is blank, so the default language is looked up at that point and both versions return "Close".

In getDictLang I keep the comparison of lower-cased strings and only move the conversion of langId in front of the loop. Switching to QString::compare with Qt::CaseInsensitive would look tidier, but case folding and toLower do not agree for every character. The set of accepted identifiers could then shift, and one of the lookup tests checks getDictLang against the component.

The existing comparison with the component should hold without any adjustment, since no answer changes. The cases worth pinning down are an unknown text with and without "&", and a lastLangIndex of -1, in range and past the end. I would add a row beyond the current list that matches only without "&", and a blank entry with no default, an unknown default and a default list that is too short. Each of them should check lastLangIndex as well as the returned text, because the skipped scan is where a mistake would show first.

@@ -3,6 +3,9 @@
  * ignoring case, and tries the language that matched last first. translate maps that row into the
  * current language and falls back to the default language's entry when the current one is blank.
  * When learning is on, unknown keys are appended to every language.
+ * The scans stay linear on purpose. Left out are only searches that cannot change the answer: a
+ * language already scanned for the key, a second spelling equal to the first, and the default
+ * language while the current one has a text.
  */
 #include "LinearTranslator.h"
 
@@ -27,6 +30,17 @@
     return text;
 }
 
+// The texts a search has to try, in this order: the text as given and then, if it holds any "&",
+// the text without them. For a text without "&" a second search would only repeat the first.
+QStringList spellings(const QString& text)
+{
+    QStringList result;
+    result.append(text);
+    if (text.contains(u'&'))
+        result.append(withoutChar(text, u'&'));
+    return result;
+}
+
 QString restore(const QString& text)
 {
     QString result;
@@ -38,6 +52,15 @@
         result += text[i];
     }
     return result;
+}
+
+// The language's entry in the row, or nullptr when the row is -1 or the list is too short for it.
+// The pointer is valid until the phrase list changes.
+const QString* phraseAt(const TLangDict& language, int row)
+{
+    if (row < 0 || row >= language.Phrases.size())
+        return nullptr;
+    return &language.Phrases[row];
 }
 
 bool blank(const QString& text)
@@ -55,9 +78,10 @@
 
 bool LinearTranslator::setLangID(const QString& value)
 {
-    // The first pass uses the value as given and the second removes every "&"; each pass checks
-    // both the identifier and the display name.
-    for (const QString& wanted : {value, withoutChar(value, u'&')}) {
+    // The first pass uses the value as given; a second pass without "&" follows only when the
+    // value holds one. Each pass checks both the identifier and the display name.
+    const QStringList names = spellings(value);
+    for (const QString& wanted : names) {
         for (const TLangDict& language : dict) {
             if (language.LangID == wanted || language.LangName == wanted) {
                 curLangID = language.LangID;
@@ -70,8 +94,9 @@
 
 const TLangDict* LinearTranslator::getDictLang(const QString& langId) const
 {
+    const QString wanted = langId.toLower();
     for (const TLangDict& language : dict) {
-        if (language.LangID.toLower() == langId.toLower())
+        if (language.LangID.toLower() == wanted)
             return &language;
     }
     return nullptr;
@@ -86,6 +111,10 @@
             return row;
     }
     for (int language = 0; language < dict.size(); ++language) {
+        // The remembered language has just been scanned in vain. An index outside the dictionary
+        // equals none of these, so then every language is scanned.
+        if (language == lastLangIndex)
+            continue;
         const int row = indexOfIgnoringCase(dict[language].Phrases, key);
         if (row >= 0) {
             lastLangIndex = language;
@@ -102,28 +131,31 @@
     const TLangDict* current = getDictLang(curLangID);
     if (!current)
         return text;
-    const TLangDict* fallback = defaultLangID.isEmpty() ? nullptr : getDictLang(defaultLangID);
     QString key = withoutChar(text, u'\r');
-    int row = findPhrase(key);
-    if (row == -1) {
-        const QString bare = withoutChar(key, u'&');
-        row = findPhrase(bare);
-        if (row != -1)
-            key = bare;
+    int row = -1;
+    // The spelling that matches becomes the key; without a match the key keeps its "&".
+    const QStringList candidates = spellings(key);
+    for (const QString& candidate : candidates) {
+        row = findPhrase(candidate);
+        if (row != -1) {
+            key = candidate;
+            break;
+        }
     }
     // A row is an index shared by all languages; when the current list is shorter than the row,
     // control falls through to the code below.
-    if (row != -1 && row < current->Phrases.size()) {
-        QString result = current->Phrases[row];
-        if (blank(result)) {
-            // Without a default language the caller's original text is returned. With a default
-            // whose list lacks the row, the blank entry stays.
-            if (defaultLangID.isEmpty())
-                result = text;
-            else if (fallback && row < fallback->Phrases.size())
-                result = fallback->Phrases[row];
-        }
-        return restore(result);
+    if (const QString* phrase = phraseAt(*current, row)) {
+        if (!blank(*phrase))
+            return restore(*phrase);
+        // Without a default language the caller's original text is returned.
+        if (defaultLangID.isEmpty())
+            return restore(text);
+        // Only a blank entry needs the default language, so it is looked up no earlier than here.
+        // When the dictionary lacks that language or its list lacks the row, the blank entry
+        // stays.
+        const TLangDict* fallback = getDictLang(defaultLangID);
+        const QString* replacement = fallback ? phraseAt(*fallback, row) : nullptr;
+        return restore(replacement ? *replacement : *phrase);
     }
     // A text no dictionary file can hold would make every later save fail.
     if (learn && firstNonXmlChar(key) < 0) {
